The processor set-up test claims to hold whatever the firmware left, yet each boot hands the kernel the same four argument register values. Also cover zeros, all ones, extremes and typical boot arguments, so that a loader treating such values specially is caught.

Case describes what the firmware leaves by status, config_k0 and load_at, and the loop copies those three into the board options. Nothing sets options.a, so every case runs with the default of board::Options: 0x12345678, 0x87654321, 0xA5C3E1F0 and 0x0BADF00D. The check that seen->a equals options.a therefore compares the same four numbers in each boot, although the test's name promises more.

Those defaults are a good choice for finding swapped or shifted registers, because they are distinct and every byte within each one differs. However, none of them is zero or all ones, so a loader that replaced a zero argument or took 0xFFFFFFFF as a marker would still pass. A firmware that passes small counts, RAM addresses and sizes is also more typical than these patterns. I want these values to go through the whole boot, since the kernel's own view shows that they arrive.

I give Case an array for a0 to a3 as its last member, defaulting to the board's values. The cases about Status, K0 and the load address then stay as they are written and keep the values that reveal a swap. Changing the registers in those cases instead would weaken them and mix two causes in one failure. The new cases keep the default Status, K0 = 2 and the normal load address, so only the argument registers differ from the first case. The mismatch message says what was expected of the registers, and the existing scoped trace names the case.

For example, the zero case today cannot be expressed: the board would still receive 0x12345678 in a0. With the new member, the board starts with four zeros and the kernel must report four zeros. In the extremes case the kernel must report 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF in that order, while the case with interrupts unmasked still expects 0x12345678 in a0. The cost is four more boots of the demo kernel, which is probably small.

@@ -135,9 +135,21 @@
     uint32_t status;
     uint8_t config_k0;
     std::optional<uint32_t> load_at;
+    // Cases about the other settings keep the board's values: distinct and non-zero, so that a
+    // swapped or shifted register shows.
+    std::array<uint32_t, 4> a = board::Options{}.a;
   };
   const Case cases[] = {
       {"the board's defaults", board::Options{}.status, 2, std::nullopt},
+      // Values that a loader might take for "not set" or for a marker of its own, then a set
+      // such as a firmware really passes.
+      {"a0 to a3 all zero", board::Options{}.status, 2, std::nullopt, {0, 0, 0, 0}},
+      {"a0 to a3 all ones", board::Options{}.status, 2, std::nullopt,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"a0 to a3 at the unsigned and signed extremes", board::Options{}.status, 2, std::nullopt,
+       {0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF}},
+      {"a0 to a3 a count, two RAM addresses and a size", board::Options{}.status, 2, std::nullopt,
+       {3, 0x80001000, 0x80001040, 0x04000000}},
       {"EXL, ERL, KSU and interrupt-mask bits set", 0x1040A51F, 2, std::nullopt},
       {"interrupts enabled and unmasked, BEV clear", 0x0000FF01, 2, std::nullopt},
       {"CU0 already set, no interrupt-mask bit", 0x10400000, 2, std::nullopt},
@@ -149,6 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board::Options options;
+    options.a = c.a;
     options.status = c.status;
     options.config_k0 = c.config_k0;
     options.load_at = c.load_at;
@@ -159,7 +172,7 @@
     ASSERT_EQ(run.report.stop, board::Stop::kernel_idle) << run.report.fault;
     const auto seen = board::parse_demo_kernel_line(run.report.console);
     ASSERT_TRUE(seen.has_value()) << run.report.console;
-    EXPECT_EQ(seen->a, options.a);
+    EXPECT_EQ(seen->a, options.a) << "a0 to a3 as the firmware left them";
     EXPECT_EQ(seen->sp, image.map.first_sp());
     // Takes the same options the board was given, because the expected Status and Config are
     // derived from the firmware's values in them.
